Splitting a piece currently writes every range into a temporary list before any piece is produced, so each split of a non-empty region list pays for an allocation that is thrown away at once. The merge rules are also spread over separate loops, one of which runs backwards and has to be reversed. Replacing has a similar cost: it rebuilds the whole text even when nothing matched. Please make splitting work in one forward pass without that list, and leave a piece alone when there is nothing to replace. The resulting pieces, their order and their origin information must stay the same.

The present split_regions works in two stages. It first turns the regions into a local vector of Cut records, each with a begin, an end and a keep flag, and then loops over that vector to call piece.slice for the ranges worth keeping. The vector is reserved to regions.size(), so any non-empty region list costs one heap allocation that lives only until the function returns.

That cost matters because of where the function sits. The byte-level code and several pre-tokenizers call it on a piece of text, so it probably runs once per piece per splitting step. The pieces themselves have to be allocated because they are the result. The Cut list is not a result, and nothing outside the function ever sees it.

The second problem is readability. Contiguous, MergedWithPrevious and MergedWithNext each carry their own loop with their own previous flag, and the loops differ in little more than one condition. MergedWithNext also walks from rbegin to rend and then calls std::reverse. To see that the behaviours differ only in when a region joins its neighbour, I have to compare three loops, one of them in the opposite direction.

The backward walk is the only thing that seems to require a list, so I check whether it is really needed. Going backwards, a match moves the begin of the following cut onto itself when the region after it is a gap. Seen from the front, this is the same as saying that a gap extends the cut of the match directly before it. A match followed by another match stays alone in both views, and so does a match at the end of the text.

With that restated, every behaviour becomes a question about two flags: whether the previous region was a match and whether the current one is. Isolated and Removed never extend. Contiguous extends when the flags are equal, MergedWithPrevious when a match follows a gap, and MergedWithNext when a gap follows a match. I put this in a small file-local function, extends_cut, which keeps the existing switch and the comments that are still true.

The fold then needs to remember just one cut, because only the most recent one can still grow. split_regions holds its begin and end, and when a region does not extend it, the cut is complete and can be sliced straight away. The last cut is emitted after the loop. Since cuts are completed in text order, the order of the output is the same as before.

I considered keeping the list and reusing its storage through a thread_local vector or an extra parameter. The first hides state in a plain function, and the second would change a signature that other files call. Neither would make the merge rules easier to read. Slicing inside each existing case would remove the list too, but it would repeat the closing logic three more times.

The first region needs care. The present loops check !cuts.empty() before they extend, because previous starts as false and a leading gap under Contiguous would otherwise try to extend a cut that does not exist. A leading match under MergedWithPrevious has the same problem. I keep that guard as an open flag, so the first region always sets begin from its own r.begin rather than relying on the initial zero.

Removed needs the old keep flag in some form. A match under Removed opens a cut and never extends one, so setting end to r.begin makes that cut empty. The existing rule that empty ranges are not emitted then drops it. The same rule covers the single empty gap that empty text produces, and it also makes the first call to emit_cut harmless, because begin and end are both zero at that point.

Take "the-final--countdown" split at '-' under MergedWithNext. Its regions are [0,3), [3,4), [4,9), [9,10), [10,11) and [11,20), where the second, fourth and fifth are matches. The present code collects [10,20), [9,10), [3,9) and [0,3) from the back and reverses them. The new code opens [0,3), opens [3,4) and grows it to [3,9), opens [9,10), then opens [10,11) and grows it to [10,20). Both give "the", "-final", "-" and "-countdown".

For "final--" under Removed, the present code stores three cuts, with keep true for [0,5) and false for [5,6) and [6,7), and emits "final". The new code emits "final" when it reaches the first match, and the two matches leave the empty ranges [5,5) and [6,6). The result is the single piece "final" again, with no list in between.

replace_regions has the same kind of waste in a simpler form. It always constructs a Rewriter and copies every gap, even when no region is a match, and then finish puts an identical text back into the piece. The content normalizer already guards its call with a flag, but the pre-tokenizer that replaces spaces does not, so a piece such as "hello" is copied for nothing. A std::none_of check at the top returns early in that case, and <algorithm> is already included.

The early return has to leave origin_bytes as the rewrite would. For "hello" with origin_bytes 1, copying the gap [0,5) gives an origin of 5 - (5 - 1), which is 1, so the untouched piece already holds the right value. This relies on the regions covering the text, which is what the regions contract promises, and on origin_bytes not exceeding the text length. A piece with at least one match takes the same path as before, including the case where content is empty and matches are dropped.

Tests should compare the pieces for each behaviour on text with leading, trailing and doubled delimiters, because those are the cases where the flag pairs differ. MergedWithNext deserves a trailing match and two matches before a gap, since its direction changes. Empty text should produce no pieces under any behaviour. I would also check at_origin and origin_bytes on the first pieces, and check that a replacement without a match leaves the text and both origin fields as they were.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of whether each piece starts at the very beginning of the input as it is sliced,
  * rewritten and split. Piece::whole marks the first char of the input as the origin. slice and
- * Rewriter work out origin_bytes for text that is cut out or rewritten. split_regions folds
- * pattern regions into kept byte ranges under a Behavior and slices those ranges out.
+ * Rewriter work out origin_bytes for text that is cut out or rewritten. split_regions walks the
+ * pattern regions once and slices out each cut of a Behavior as soon as it is complete.
  * replace_regions rewrites matches through a Rewriter, so the origin prefix survives a
- * replacement.
+ * replacement, and it leaves a piece without matches untouched.
  */
 #include "tokenizers/detail/piece.hpp"
 
@@ -69,75 +69,68 @@
 
 std::string_view behavior_name(Behavior b) { return kBehaviorNames[static_cast<std::size_t>(b)]; }
 
-void split_regions(const Piece& piece, const Regions& regions, Behavior behavior,
-                   std::vector<Piece>& out) {
-  // (begin, end, keep) after applying the behaviour, as the reference folds them.
-  struct Cut {
-    std::size_t begin, end;
-    bool keep;
-  };
-  std::vector<Cut> cuts;
-  cuts.reserve(regions.size());
+namespace {
+// Whether a region extends the cut of the region before it instead of opening its own. previous
+// and is_match are the match flags of the region before and of the region itself. The answer
+// depends on these two flags alone, so every behaviour can be folded in one forward pass.
+bool extends_cut(Behavior behavior, bool previous, bool is_match) {
   switch (behavior) {
     case Behavior::Isolated:
-      for (const Region& r : regions) cuts.push_back({r.begin, r.end, true});
-      break;
-    // Matches become cuts with keep false, so only the gaps between them are emitted below.
+      return false;
+    // Matches get cuts of their own here too; split_regions leaves those cuts empty, so only the
+    // gaps between them are emitted.
     case Behavior::Removed:
-      for (const Region& r : regions) cuts.push_back({r.begin, r.end, !r.is_match});
-      break;
+      return false;
     // The first region always opens a cut. After that, a region whose match flag equals the
     // previous one extends the last cut. Example: "final--" gives "final" and then "--" as one
     // cut.
-    case Behavior::Contiguous: {
-      bool previous = false;
-      for (const Region& r : regions) {
-        if (r.is_match == previous && !cuts.empty()) {
-          cuts.back().end = r.end;
-        } else {
-          cuts.push_back({r.begin, r.end, true});
-        }
-        previous = r.is_match;
-      }
-      break;
-    }
+    case Behavior::Contiguous:
+      return is_match == previous;
     // A match that follows a gap extends that gap's cut, while a match that follows another match
     // opens its own cut. Example: "final--" gives "final-" and then "-".
-    case Behavior::MergedWithPrevious: {
-      bool previous = false;
-      for (const Region& r : regions) {
-        if (r.is_match && !previous && !cuts.empty()) {
-          cuts.back().end = r.end;
-        } else {
-          cuts.push_back({r.begin, r.end, true});
-        }
-        previous = r.is_match;
-      }
-      break;
+    case Behavior::MergedWithPrevious:
+      return is_match && !previous;
+    // A match joins the gap after it, which seen from the front means that a gap extends the cut
+    // of the match right before it. A match followed by another match, or by nothing, stays
+    // alone. Example: "--final" gives "-" and then "-final".
+    case Behavior::MergedWithNext:
+      return !is_match && previous;
+  }
+  return false;
+}
+}
+
+void split_regions(const Piece& piece, const Regions& regions, Behavior behavior,
+                   std::vector<Piece>& out) {
+  // [begin, end) is the latest cut, the only one that a later region can still extend. Earlier
+  // cuts are already emitted or dropped, so no list of ranges is needed.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool open = false;
+  bool previous = false;
+  // Empty cuts, such as the single empty gap that empty text produces, are never emitted.
+  const auto emit_cut = [&] {
+    if (end > begin) out.push_back(piece.slice(begin, end));
+  };
+  for (const Region& r : regions) {
+    // The first region has no cut to extend, whatever its match flag is.
+    if (!open || !extends_cut(behavior, previous, r.is_match)) {
+      emit_cut();
+      begin = r.begin;
+      open = true;
     }
-    // This walks backwards so a match can pull the following cut's begin back onto itself; the
-    // reverse afterwards restores text order. Example: "-final" gives one cut, "-final".
-    case Behavior::MergedWithNext: {
-      bool previous = false;
-      for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-        if (it->is_match && !previous && !cuts.empty()) {
-          cuts.back().begin = it->begin;
-        } else {
-          cuts.push_back({it->begin, it->end, true});
-        }
-        previous = it->is_match;
-      }
-      std::reverse(cuts.begin(), cuts.end());
-      break;
-    }
+    // A removed match leaves its cut empty, so it is dropped like any other empty cut.
+    const bool removed = behavior == Behavior::Removed && r.is_match;
+    end = removed ? r.begin : r.end;
+    previous = r.is_match;
   }
-  // Empty ranges, such as the single empty gap that empty text produces, are never emitted.
-  for (const Cut& c : cuts) {
-    if (c.keep && c.end > c.begin) out.push_back(piece.slice(c.begin, c.end));
-  }
+  emit_cut();
 }
 
 void replace_regions(Piece& piece, const Regions& regions, std::string_view content) {
+  // Without a match the rewrite would only rebuild the same text and origin prefix.
+  const auto is_match = [](const Region& r) { return r.is_match; };
+  if (std::none_of(regions.begin(), regions.end(), is_match)) return;
   Rewriter w(piece);
   for (const Region& r : regions) {
     if (!r.is_match) {
